The Windows tests for helper commands leave much of what platform.h promises about run_command unchecked. No test reaches kTooLong, because each command runs with the same fixed one-megabyte line limit. Please cover a first line that outgrows its limit, including that the command and whatever it started are ended. Also cover a first line of several thousand characters, an empty one, one without a line end, a command that prints nothing, a large output after the first line, and the empty standard input. A regression in any of these could lose a user's secret or hang a run.

Every command in these tests goes through the local run helper, which passes 1 << 20 to platform::run_command as the line limit. That is 1048576 bytes, and no test can choose another value. The time limit, by contrast, is already a parameter with a default of 30000 ms, so tests can shorten it. The result is that kTimedOut is checked and kTooLong is not, although both are documented as limits that kill the command.

The simplest remedy is to give run a fourth parameter, line_limit, with 1 << 20 as its default. Calls that pass two or three arguments keep the limit they have today. I could call platform::run_command directly in the new tests instead, but then the helper would cover only some of the cases, and the tests would read less uniformly. The parameter is a std::size_t, as in the platform declaration, so I include cstddef for it.

The kTooLong case needs a command whose first line really keeps growing. A long echo would end by itself, so it would say little about whether the command is killed. A cmd loop of the form for /l %i in (1,0,2) has step 0 and therefore never ends. Its body uses set /p, which prints its prompt without a CR and LF. With a prompt of 0123456789, each pass adds ten bytes to the same line.

With a limit of 1000, that line stands at 1000 bytes after 100 passes and at 1010 after 101, so the limit is soon exceeded. Under the present helper the same loop would have to print 104858 passes to get beyond 1048576 bytes. That might still work, but it would make the test depend on how fast cmd can loop within 30 seconds. The small limit removes that dependence. If the limit were ignored, the result would be kTimedOut after 30 seconds, which the status check reports as a failure.

The platform header says that a command which is too long is killed, and that the command runs in one job with everything it starts. So the length limit deserves the same check as the time limit: a Witness, a child left running by start /b, and all_gone afterwards. I keep the 5000 ms allowance that the time-limit test uses. I do not check what the line holds after kTooLong, because the header does not state it.

That would be the third test to assemble the same text around kLeftBehind. The time-limit test and the early-end test both write out the cmd /c prefix, the ampersand and the closing quote by hand. I move this into left_behind_then, which takes the command that should follow the child. For the argument ping -n 60 127.0.0.1 >nul it returns exactly the string that both tests build today, so their commands, statuses and time limits do not change.

Next come the shapes of the first line. In FailuresAreTold an empty line goes with kFailed, and the neighbouring case expects two  words from a command that ends its line normally. What I want to add is success with an empty line. echo. prints only a CR and LF, and cmd /c exit 0 prints nothing at all. Both should give kDone and an empty string. I set the variable to stale before each of them, because otherwise a function that never wrote to it could pass.

The line without an end matters for a different reason. A helper may well print its token without a newline, and an implementation that delivers the line only when it meets an LF would then lose it. The command <nul set /p =token& exit 0 prints exactly token and no line end. The explicit exit 0 is there because set /p reports an error when it reads end of file, and I do not want that status to decide the result.

For the long line I build a text of the numbers 0 to 1299, each followed by a comma. It has 20 characters for the one-digit numbers, 270 for two digits, 3600 for three and 1500 for four, which makes 5390 in total. That stays below the 8191 characters that cmd accepts on its command line, and below the limit of 6000 that I pass. Numbers are better than a run of one letter, since a lost, repeated or swapped piece changes the text even where the length might happen to agree.

The header also promises that the rest of the output is read and dropped, so that a talkative command is not blocked. To test this, the command prints token and then 3000 lines of 60 characters. With the CR and LF, that makes 186000 bytes, far more than a pipe normally buffers. If nobody read the pipe, the command would block until the time limit. I pass 1000 as the line limit here, which also pins down that the limit applies to the first line alone and not to the whole output.

Standard input is documented as empty, which is NUL on Windows. A command that asks a question must therefore get end of file at once. set /p answer= reads a line from standard input, after which the command prints done and exits with 0. If the command inherited an interactive console, it would wait there and run into the 10000 ms I allow. When the test runner's own input is already empty, this test cannot tell the two apart, but it is still correct.

I deliberately leave one boundary unpinned: a line of exactly line_limit bytes. The header says that the line grew past the limit, but it does not say whether a CR before the LF counts. An expectation there would be my guess and not a documented promise. The chosen values keep well away from it, with 5390 against 6000 on one side and endless growth against 1000 on the other.

Finally, the comment at the top of the file names the time limit as the only limit, which would no longer be the full description. It should mention the empty standard input and the limit on the first line's length as well. Everything else stays within the test code, so the platform interface and its implementation are not affected. All new expectations rest on the statements in the platform header, which I take as the contract.

@@ -1,9 +1,11 @@
 // Helper commands on Windows: the command line as written, the first line of the output,
-// the ways a command fails, and the time limit.
+// the empty standard input, the ways a command fails, and the limits on time and on the
+// length of the first line.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -13,8 +15,9 @@
 
 using platform::CommandStatus;
 
-CommandStatus run(const std::string& command, std::string* line, int timeout_ms = 30000) {
-  return platform::run_command(command, timeout_ms, 1 << 20, line);
+CommandStatus run(const std::string& command, std::string* line, int timeout_ms = 30000,
+                  std::size_t line_limit = 1 << 20) {
+  return platform::run_command(command, timeout_ms, line_limit, line);
 }
 
 TEST(CommandWin32, FirstLineWithoutCrLf) {
@@ -25,11 +28,50 @@
   EXPECT_EQ(line, "two  words");
 }
 
+TEST(CommandWin32, TheFirstLineMayBeEmptyOrWithoutAnEnd) {
+  std::string line = "stale";
+  ASSERT_EQ(run("cmd /c \"echo.& echo second\"", &line), CommandStatus::kDone);
+  EXPECT_EQ(line, "");
+  line = "stale";
+  ASSERT_EQ(run("cmd /c exit 0", &line), CommandStatus::kDone);
+  EXPECT_EQ(line, "");
+  // "set /p" prints its prompt without CR LF.
+  ASSERT_EQ(run("cmd /c \"<nul set /p =token& exit 0\"", &line), CommandStatus::kDone);
+  EXPECT_EQ(line, "token");
+}
+
+TEST(CommandWin32, ALongFirstLineComesWhole) {
+  // 5390 characters: more than a few reads' worth, less than cmd's own limit of 8191.
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += std::to_string(i) + ",";
+  std::string line;
+  ASSERT_EQ(run("cmd /c echo " + text, &line, 30000, 6000), CommandStatus::kDone);
+  EXPECT_EQ(line, text);
+}
+
+TEST(CommandWin32, TheRestOfTheOutputIsDropped) {
+  // Far more than a pipe holds, and far more than the limit, which is the first line's.
+  std::string line;
+  ASSERT_EQ(run("cmd /c \"echo token& for /l %i in (1,1,3000) do @echo " +
+                    std::string(60, 'x') + "\"",
+                &line, 30000, 1000),
+            CommandStatus::kDone);
+  EXPECT_EQ(line, "token");
+}
+
 TEST(CommandWin32, FailuresAreTold) {
   std::string line = "stale";
   EXPECT_EQ(run("cmd /c \"echo secret& exit 3\"", &line), CommandStatus::kFailed);
   EXPECT_EQ(line, "");
   EXPECT_EQ(run("C:\\nonexistent\\helper.exe", &line), CommandStatus::kNotStarted);
+}
+
+TEST(CommandWin32, StandardInputIsEmpty) {
+  // "set /p" waits for a line of input; at the end of the input it gives up at once.
+  std::string line;
+  ASSERT_EQ(run("cmd /c \"set /p answer=& echo done& exit 0\"", &line, 10000),
+            CommandStatus::kDone);
+  EXPECT_EQ(line, "done");
 }
 
 TEST(CommandWin32, TimeLimitEndsTheCommand) {
@@ -75,11 +117,26 @@
 // A child of the command that runs on for a minute unless it is ended.
 const char kLeftBehind[] = "start /b ping -n 60 127.0.0.1 >nul";
 
+// The command line that starts this child and then runs rest itself.
+std::string left_behind_then(const std::string& rest) {
+  return std::string("cmd /c \"") + kLeftBehind + " & " + rest + "\"";
+}
+
+TEST(CommandWin32, TheLengthLimitEndsTheCommandAndWhatItStarted) {
+  Witness witness;
+  std::string line;
+  // Step 0 makes the loop endless, and "set /p" prints its prompt without CR LF: one
+  // line that grows until the command is killed.
+  EXPECT_EQ(run(left_behind_then("for /l %i in (1,0,2) do @<nul set /p =0123456789"), &line,
+                30000, 1000),
+            CommandStatus::kTooLong);
+  EXPECT_TRUE(witness.all_gone(5000)) << "the command or its child outlived the limit";
+}
+
 TEST(CommandWin32, TheTimeLimitEndsWhatTheCommandStarted) {
   Witness witness;
   std::string line;
-  EXPECT_EQ(run(std::string("cmd /c \"") + kLeftBehind + " & ping -n 60 127.0.0.1 >nul\"", &line,
-                1500),
+  EXPECT_EQ(run(left_behind_then("ping -n 60 127.0.0.1 >nul"), &line, 1500),
             CommandStatus::kTimedOut);
   EXPECT_TRUE(witness.all_gone(5000)) << "a child outlived the command";
 }
@@ -108,7 +165,7 @@
   CommandStatus status = CommandStatus::kDone;
   std::string line;
   std::thread runner([&] {
-    status = run(std::string("cmd /c \"") + kLeftBehind + " & ping -n 60 127.0.0.1 >nul\"", &line);
+    status = run(left_behind_then("ping -n 60 127.0.0.1 >nul"), &line);
   });
   Sleep(1000);
   const uint32_t ended = platform::tick_count();
